RunLevelGen finishes its two modes separately. Count mode checks its levels with CheckAll, while manual mode gathers the same kind of problems by hand inside its re-roll loop. Each mode then builds its own output text. A change to how levels are checked or written therefore has to be made twice, and the retry logic is hard to follow among the bookkeeping. Both modes should share one final check and one write, and the retry rule should be readable by itself. Output, messages, exit codes and what a seed reproduces must stay the same.

RunLevelGen has one branch for `--count` and one for `--manual`, and each branch carries its own ending. The count branch calls CheckAll on its list, fails with a message if anything comes back, and assigns `text` from `LevelJson::Write`. The manual branch keeps a string called `bad`, appends problems to it level by level, fails with a similar message, and assigns `text` from either `WriteOne` or `Write`. The rule that nothing is written unless every level passes is therefore stated twice in two different shapes.

The cause is that each branch owns its own `levels` vector. The count branch declares one inside its block, and the manual branch declares another as a copy of `read.levels.value`. Since neither list is alive after the branch ends, the check and the choice of output form have to happen inside. Once a single list is declared before the `if`, both steps can move below it and exist once.

The hand-made collection in the manual branch is also redundant. The attempt loop stores every roll into `levels[i]`, including a roll that has problems, and `problems` always describes the roll that was stored last. After the outer loop, `levels` therefore contains exactly the levels whose problems were gathered in `bad`. Running CheckAll over that list should give the same report, so the manual branch does not need to carry the problems along itself.

That equality rests on two things outside the lines I am changing. CheckLevel has to give the same answer when it is asked twice about the same level, and CheckAll has to pass the position in the list as the index and join the messages with newlines. Its parameters and its role as a content check make the first very probable, and CheckAll exists for the second purpose. I still want to confirm both before relying on them, because the error text must not move.

The attempt loop deserves its own function, which I call RerollUntilValid. It takes the original level, its index, the pool, the items and the options, and returns a level. Inside it, each try starts from `original`, calls `LevelGenerator::RerollLevel`, and stops as soon as CheckLevel returns an empty vector. If all 100 tries allowed by MAX_REROLLS fail, the last roll is returned as it is. The final check then finds its problems, just as `bad` catches them today.

With that function in place, the manual branch no longer needs two copies of the list. Today `read.levels.value` keeps the originals while `levels` receives the results. The new call reads `levels[i]` through a const reference, works on a local LevelData, and assigns the returned value only when the call is over. The original therefore stays intact for every attempt, and I can move the parsed list into `levels` instead of copying it.

I also change the form of ReadWholeFile. At present it returns the content and reports failure through `error`, and its comment has to warn that an empty file and a failed read both return "". The caller needs two variables and must remember to look at the second one. Returning the problem and filling `text` instead matches how the pool checks are used in RunLevelGen, where an empty string means that all is well. The manual branch then reads the file and tests the result in one statement.

Take `--manual x.json` where that file does not exist. The present code sets `error` to "x.json: no such file", returns "", and RunLevelGen passes `error` to Fail. The new code returns "x.json: no such file" directly, and the same text reaches Fail. For a file that exists but is empty, the present code leaves `error` empty and returns an empty string. The new code returns "" with `text` empty, so `LevelJson::Read` receives an empty input in both cases.

Now take a file with three levels where the one at index 1 has a problem that no re-roll can cure. Today its 100 tries all fail, the last roll stays in `levels[1]`, its messages go into `bad`, the level at index 2 is still processed, and Fail prints "the re-rolled levels fail the content checks (nothing written):" followed by them. Under the new code `levels[1]` is again the hundredth roll, index 2 is still processed, and the shared check produces the messages under the same heading.

The order of random draws matters because a seed has to keep reproducing the same levels. RerollUntilValid calls RerollLevel with the same arguments, in the same sequence, and stops under the same condition as the loop it replaces. The shared check runs after all levels have been rolled, so it cannot come between two draws. InitState is still called before either branch starts, and the count loop still makes one RandomLevel call per level.

The two failure headings differ slightly: count mode says "generated levels" and manual mode says "the re-rolled levels". Making them uniform would be tidy, but somebody may be matching that text in a script, and this work is not meant to alter what a user sees. I pick the opening words from `o.count` and share the rest of the sentence. The refusal from CheckManualPool keeps its place inside the loop, so it still ends the run before problems of earlier levels are reported.

The output form needs one piece of information that only the manual branch has, namely `read.single`. I copy it into a `single` flag that starts as false, so count mode goes on writing a list even for `--count 1`. The expression that picks `WriteOne` or `Write` moves below the shared check unchanged in meaning. An empty list in a manual file still goes to `Write`, provided that `single` is set only for a file holding one level object, as its declaration says.

I considered putting each mode into a function of its own. That would move nearly all of the branch code, and the manual function would need several output parameters for the list and the single flag. With the shared ending and RerollUntilValid in place, both branches are short enough to read where they stand. The price of my approach is one more CheckLevel call per level in manual mode, because the accepted roll is checked again at the end. That is small beside a loop that may already check a level 100 times.

The main program hands RunLevelGen the arguments after `levelgen` and returns its result, so the signature and the exit codes have to stay as they are. A test should fix a seed and compare the full output of both modes before and after, including a manual file with a single object and one with a list. It should also pin the message for a missing file and the report for a level that cannot pass, and check that an existing `--out` file is untouched in that last case.

@@ -23,12 +23,12 @@
 
 using namespace VornBase;
 
-// Works in two modes that share the item list, the seed and the final write. Count mode makes new
-// levels from the pool of ordinary items; manual mode reads a level file and re-rolls each level
-// in it. The random state is seeded once before either mode draws, so the order of the draws is
-// part of what a seed reproduces. Both modes hold their levels in memory and run the content
-// checks on them, and Emit is reached after those pass. Usage errors go through Refuse and other
-// failures through Fail, which give different exit codes.
+// Works in two modes that share the item list, the seed, the content checks and the final write.
+// Count mode makes new levels from the pool of ordinary items; manual mode reads a level file and
+// re-rolls each level in it. The random state is seeded once before either mode draws, so the order
+// of the draws is part of what a seed reproduces. Each mode leaves its levels in the same list,
+// and Emit is reached after that whole list has passed the checks. Usage errors go through Refuse
+// and other failures through Fail, which give different exit codes.
 constexpr long long MAX_COUNT = 100000;
 constexpr int MAX_REROLLS = 100;
 constexpr int BAD_USAGE = 2;
@@ -120,15 +120,13 @@
     return "";
 }
 
-// An empty file and a failed read both return "", so callers have to look at error to tell them
-// apart.
-std::string ReadWholeFile(const std::string& path, std::string& error) {
+// "" when text holds the whole file, else why it could not be read. An empty file is not a
+// failure here: it gives "" and an empty text.
+std::string ReadWholeFile(const std::string& path, std::string& text) {
     auto read = engine::AtomicFile::Read(path);
-    if (!read) {
-        error = path + ": " + (read.missing ? std::string("no such file") : read.error);
-        return "";
-    }
-    return std::string(read.bytes->begin(), read.bytes->end());
+    if (!read) return path + ": " + (read.missing ? std::string("no such file") : read.error);
+    text.assign(read.bytes->begin(), read.bytes->end());
+    return "";
 }
 
 // Every level must pass the same checks as the authored list before it is written.
@@ -141,6 +139,22 @@
     return text;
 }
 
+// Fresh items may land on an objective twice, which the game does not accept; such a roll is
+// thrown away and rolled again. When all MAX_REROLLS tries fail, the last roll is returned with
+// its problems, which the check of the whole list then reports.
+LevelData RerollUntilValid(const LevelData& original, std::size_t index, const std::vector<std::string>& pool,
+                           const ItemList& items, const Options& o) {
+    LevelData rolled;
+    for (int attempt = 0; attempt < MAX_REROLLS; ++attempt) {
+        // Each try starts again from the original level, so changes from a rejected roll do not
+        // pile up.
+        rolled = original;
+        LevelGenerator::RerollLevel(rolled, pool, o.newObjectives, o.newGroups);
+        if (CheckLevel(rolled, index, items).empty()) break;
+    }
+    return rolled;
+}
+
 int Emit(const std::string& text, const std::string& out) {
     if (out.empty()) {
         // Output is buffered, so a full disk or closed pipe may show up only at the flush; both
@@ -176,59 +190,43 @@
     engine::Random::InitState(seed);
 
     LevelGenerator generator;
-    std::string text;
+    // Filled by either mode; the checks and the write after the branches are the same for both.
+    std::vector<LevelData> levels;
+    // Set when a manual file holds one level object; count mode always writes a list.
+    bool single = false;
     if (o.count) {
         // Asked once before the loop, so an unsuitable pool is refused before a level is drawn.
         // The same names serve as both pools.
         if (std::string refused = generator.CheckRandomPools(pool, pool); !refused.empty())
             return Fail("the ordinary items of items.json cannot feed the generator: " + refused);
-        std::vector<LevelData> levels;
         levels.reserve(std::size_t(*o.count));
         for (long long k = 1; k <= *o.count; ++k) {
             levels.push_back(generator.RandomLevel<LevelData>(pool, pool));
             // Numbered from 1, so --count 3 gives G1, G2 and G3.
             levels.back().levelNum = "G" + std::to_string(k);
         }
-        // One failing level stops the whole batch, and the good ones are not written either.
-        if (std::string bad = CheckAll(levels, items); !bad.empty())
-            return Fail("generated levels fail the content checks (nothing written):\n" + bad);
-        text = LevelJson::Write(levels);
     } else {
-        std::string error;
-        std::string input = ReadWholeFile(o.manual, error);
-        if (!error.empty()) return Fail(error);
+        std::string input;
+        if (std::string problem = ReadWholeFile(o.manual, input); !problem.empty()) return Fail(problem);
         auto read = LevelJson::Read(input, o.manual);
         if (!read.levels.Ok()) return Fail(read.levels.Error());
-        // A copy that receives the re-rolled levels, while read.levels.value keeps the originals
-        // to roll from.
-        std::vector<LevelData> levels = read.levels.value;
-        std::string bad;
+        single = read.single;
+        // The originals; the loop puts a re-rolled level in the place of each.
+        levels = std::move(read.levels.value);
         for (std::size_t i = 0; i < levels.size(); ++i) {
             // levels[i] is still the original at this point. A refusal ends the run at once,
             // unlike the check problems below, which are collected over all levels.
             std::string refused = generator.CheckManualPool(levels[i], pool, o.newObjectives, o.newGroups);
             if (!refused.empty()) return Fail(o.manual + ": level (index " + std::to_string(i) + "): " + refused);
-            // Fresh items may land on an objective twice, which the game does not accept; such a
-            // roll is thrown away and rolled again.
-            std::vector<std::string> problems;
-            for (int attempt = 0; attempt < MAX_REROLLS; ++attempt) {
-                // Each try starts again from the original level, so changes from a rejected roll
-                // do not pile up.
-                LevelData rolled = read.levels.value[i];
-                LevelGenerator::RerollLevel(rolled, pool, o.newObjectives, o.newGroups);
-                problems = CheckLevel(rolled, i, items);
-                // Stored even if it has problems. When all 100 tries fail, the last roll stays
-                // here, but its problems end up in bad and stop the run before anything is
-                // written.
-                levels[i] = std::move(rolled);
-                if (problems.empty()) break;
-            }
-            for (const auto& p : problems) bad += (bad.empty() ? "" : "\n") + p;
+            levels[i] = RerollUntilValid(levels[i], i, pool, items, o);
         }
-        if (!bad.empty()) return Fail("the re-rolled levels fail the content checks (nothing written):\n" + bad);
-        // Input that held a single level is written back in that form and not as a list of one.
-        text = read.single ? LevelJson::WriteOne(levels.front()) : LevelJson::Write(levels);
-    }
+    }
+    // One failing level stops the whole run, and the good ones are not written either.
+    if (std::string bad = CheckAll(levels, items); !bad.empty())
+        return Fail(std::string(o.count ? "generated" : "the re-rolled") +
+                    " levels fail the content checks (nothing written):\n" + bad);
+    // Input that held a single level is written back in that form and not as a list of one.
+    const std::string text = single ? LevelJson::WriteOne(levels.front()) : LevelJson::Write(levels);
     // Each failure above returns before this, so an existing output file is then left as it was.
     // The input has been read in full by now, so --out may name the same file as --manual.
     return Emit(text, o.out);
